The tests for the simple ink model cannot tell whether Fit finds the paper and the full tones by their device values or just takes the first columns of the chart, because the chart lists them in exactly the order in which the model stores them. Removing an ink is likewise tried only on a model with a single ink. We want the tests to fail when a patch ends up as the wrong ink, whatever its place in the chart and with or without the overprint, and when removing an ink disturbs the others. The model itself stays as it is.

The tests fit the model to a five-patch CMY chart, with amounts and measured colours paired by column. The chart runs paper, cyan, magenta, yellow, overprint, and the model keeps one paper and then one column per ink in channel order. The two orders coincide. A Fit that ignored the device values, and simply took column 0 as the paper and columns 1 to 3 as the inks, would therefore give the same model on this chart as a Fit that looks for the right patches.

That matters because the class promises the search. Its header says that Fit takes the samples nearest to the white and to each channel's full tone, and real charts are often randomised, so position says nothing about content. The single prediction at 50 % cyan and magenta does not help here either, since it comes from the same model fitted to the same ordered chart.

The need is thus for charts whose columns stand elsewhere. The pairing between amounts and colours has to survive the reordering, because it is the only link between the two matrices. I add a small helper, SelectPatches, that copies chosen columns of a matrix in a chosen order. When it is applied with the same index list to both chart matrices, each amount stays beside its colour. The alternative would be an order parameter on both chart functions, but that changes two helpers that two of the three tests already use, and it still leaves the caller to pass the same order twice.

The main case uses the index list 4, 3, 0, 2, 1, in which no patch keeps its usual column. The overprint comes first, where a positional reading expects the paper, and the paper sits in the middle. Column 1 of this chart holds yellow, measured as 255, 240, 0, which is 0, 0.0588, 1 as absorptions. In the original order column 1 holds cyan, measured as 0, 160, 230, which is 1, 0.3725, 0.0980. A positional Fit puts cyan into the first ink with the chart as it is now and passes. With the shuffled chart it puts yellow there, and the comparison with the reference inks fails.

Two further selections leave the overprint out, one in reversed order and one in the usual order. The overprint is no full tone of any single ink, so the model should be the same without it. The selection in the usual order isolates that question: if it fails while the other two fail as well, the overprint influences the fit, and if only the reordered selections fail, the search itself is wrong. Each case carries a name in its trace, so a failure says which chart caused it.

I compare against a reference model fitted to the unshuffled chart, and I compare exactly. The selected patches hold identical numbers in every case, and the conversion to absorptions probably handles each colour on its own, so there is no reason for rounding to differ. MvVector offers operator!= but no equality operator, so the paper check is written as EXPECT_FALSE on the inequality. The inks are matrices and can go through EXPECT_EQ directly. I also check that the reference has three inks, because two models without any ink would compare equal too.

RemoveInk has a similar blind spot. The present test removes index 0 from a model holding one ink and then expects no inks and an IndexError on the next removal. With one ink, an implementation that always drops the last column, or always the first, behaves exactly like a correct one. Removing the middle ink of three rules out both at once.

After removing index 1 from the fitted model, the remaining columns should be the former columns 0 and 2, and SelectPatches expresses that expectation directly. I also want to see the effect through Apply, because users look at colours and not at the stored matrix. With two inks left, an amount of 100 in the first channel should still give 0, 160, 230, and 100 in the second channel should now give 255, 240, 0. If RemoveInk dropped the last ink instead, the second channel would give the magenta full tone and the check would fail. The input vector takes its colour type from GetSrcColorType, so the test does not hard-code a name for the two-ink type.

The same test then asks for index 2, which was valid before the removal and is no longer valid with two inks. The header documents IndexError for any index outside the inks, so this pins the bound right at the edge, where the existing check only covers the empty model.

The test that compares FromTrafo with a fit on sampled data has the same weakness twice over. Its samples are taken in the chart's order, and its ink comparison would also hold if both models had no inks. I add a count of three and a second fit on shuffled samples. The amounts are shuffled first and the first model is then applied to them, so the pairing follows from ApplyMatrix working column by column. The existing comparisons stay as they are.

The new helper takes a std::vector of indexes, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should now mention that Fit has to find the patches by their device values. Nothing in the model changes, and every expectation follows from its documented behaviour or from checks that already stand here.

@@ -1,11 +1,14 @@
 /*
  * Checks an ink model that works with one absorption per RGB channel, fitted to a five-patch CMY
  * chart. Fit takes device values and measured colours as two matrices paired by column; Apply then
- * has to give back the paper and the full tones and multiply the inks in between. The remaining
- * tests cover a black paper, removing inks, and building the model from another trafo instead of
- * from data.
+ * has to give back the paper and the full tones and multiply the inks in between. Fit has to find
+ * the paper and the full tones by their device values, wherever they stand in the chart. The
+ * remaining tests cover a black paper, removing inks, and building the model from another trafo
+ * instead of from data.
  */
 #include "MvColor/Models/MvSimpleInkTrafo.h"
+
+#include <vector>
 
 #include "../MvColorTestSupport.h"
 #include "MvColor/Science/MvColorTrafo.h"
@@ -38,6 +41,16 @@
     for (const MvVector& v : {RGB(250, 245, 240), RGB(0, 160, 230), RGB(230, 0, 140), RGB(255, 240, 0), RGB(9, 9, 9)})
         m.InsertColumn(-1, v);
     m.SetColorType(kRGB);
+    return m;
+}
+
+// The given columns of a matrix in the given order. With the same list for ChartDevice and
+// ChartRGB every amount stays beside its colour.
+MvMatrix SelectPatches(const MvMatrix& chart, const std::vector<int>& patches)
+{
+    MvMatrix m(chart.GetRows(), 0, chart.GetColorType());
+    for (int j : patches)
+        m.InsertColumn(-1, chart.GetColumn(j));
     return m;
 }
 
@@ -75,6 +88,32 @@
     EXPECT_NEAR(model.Apply(MvVector(3, kCMY, 50, 50, 0))[2], 255.0 * b, 1e-9);
 }
 
+TEST(MvSimpleInkTrafo, FitFindsPatchesByDeviceValue)
+{
+    MvSimpleInkTrafo reference;
+    reference.Fit(ChartDevice(), ChartRGB());
+    EXPECT_EQ(reference.GetInks().GetCols(), 3);
+    struct Case {
+        const char* name;
+        std::vector<int> patches;  // 0 paper, 1 cyan, 2 magenta, 3 yellow, 4 overprint
+    };
+    // The chart lists paper and full tones in the order in which the model stores them, so only
+    // another order shows that Fit looks at the amounts and not at the position.
+    const Case cases[] = {
+        {"every patch moved", {4, 3, 0, 2, 1}},
+        {"reversed, no overprint", {3, 2, 1, 0}},
+        {"usual order, no overprint", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MvSimpleInkTrafo model;
+        model.Fit(SelectPatches(ChartDevice(), c.patches), SelectPatches(ChartRGB(), c.patches));
+        // The same patches have to be picked, so nothing may differ, not even by rounding.
+        EXPECT_FALSE(model.GetPaper() != reference.GetPaper());
+        EXPECT_EQ(model.GetInks(), reference.GetInks());
+    }
+}
+
 TEST(MvSimpleInkTrafo, BlackPaperIsHeldBelowOne)
 {
     MvSimpleInkTrafo model;
@@ -88,6 +127,21 @@
     model.RemoveInk(0);
     EXPECT_EQ(model.GetInks().GetCols(), 0);
     EXPECT_MV_ERROR(model.RemoveInk(0), MvErr::IndexError);
+}
+
+TEST(MvSimpleInkTrafo, RemoveInkKeepsTheOtherInks)
+{
+    MvSimpleInkTrafo model;
+    model.Fit(ChartDevice(), ChartRGB());
+    const MvMatrix inks = model.GetInks();
+    // Magenta stands between the other two, so dropping the first or the last ink would show.
+    model.RemoveInk(1);
+    EXPECT_EQ(model.GetInks(), SelectPatches(inks, {0, 2}));
+    // The second channel now belongs to yellow.
+    const int type = model.GetSrcColorType();
+    EXPECT_TRUE(ValuesNear(model.Apply(MvVector(2, type, 100, 0)), {0, 160, 230}, 1e-9));
+    EXPECT_TRUE(ValuesNear(model.Apply(MvVector(2, type, 0, 100)), {255, 240, 0}, 1e-9));
+    EXPECT_MV_ERROR(model.RemoveInk(2), MvErr::IndexError);
 }
 
 TEST(MvSimpleInkTrafo, FromTrafoMatchesFitOnSampledData)
@@ -104,6 +158,14 @@
     EXPECT_TRUE(ValuesNear(fromTrafo.GetPaper(), {fromData.GetPaper()[0], fromData.GetPaper()[1],
                                                      fromData.GetPaper()[2]}, 1e-12));
     EXPECT_EQ(fromTrafo.GetInks(), fromData.GetInks());
+    // Two models without inks would be equal as well.
+    EXPECT_EQ(fromTrafo.GetInks().GetCols(), 3);
+    // The order in which the amounts are sampled must not matter either.
+    const MvMatrix shuffled = SelectPatches(device, {4, 3, 0, 2, 1});
+    MvSimpleInkTrafo fromShuffled;
+    fromShuffled.Fit(shuffled, measured.ApplyMatrix(shuffled));
+    EXPECT_FALSE(fromShuffled.GetPaper() != fromData.GetPaper());
+    EXPECT_EQ(fromShuffled.GetInks(), fromData.GetInks());
     MvSimpleInkTrafo none;
     // A chart without columns has no paper to start from and is refused.
     EXPECT_MV_ERROR(none.Fit(MvMatrix(3, 0, kCMY), MvMatrix()), MvErr::ArgErr);
